When the SSID read-back or the echoed registration record differs from what was sent, the simulated driver tests report only a bare non-zero number, and the event payload is checked by its first byte alone. Failures should show the bytes themselves, and the whole payload should be verified.

Both tests compare byte records with `std::memcmp` and expect zero. That decides equality correctly, but the result is a poor thing to assert on: on a mismatch, gtest has just an integer to print. If the read-back in `out` held 'x' where `ssid` holds 'b', the present check would report that 0 was expected and some non-zero value arrived. Nothing in that message says what the bytes were. The comparison also carries its own length, 36 in one test and 24 in the other, separate from the objects being compared.

I want the assertions to work on values that know their size. For the SSID record, `std::array<uint8_t, 36>` fits well: it is still a fixed buffer, `data()` and `size()` supply what `port.request` takes, and `EXPECT_EQ(ssid, out)` compares all 36 elements. With the same 'x' for 'b' mismatch, the failure prints the contents of both arrays. gtest may cut a long container short when printing it, but the comparison still covers every element, and the text sits near the front. A loop with one assertion per byte would also locate a difference, but it is noisier and still needs a separate bound.

In the event layout test, the message is already a vector, so I compare ranges of it as vectors: offsets 16 to 40 against the registration record, and offset 44 to the end against the payload. The payload check needs more than a change of form. Today it looks at `m[44]` alone, so a payload of 0xAA, 0x00 passes even though 0xAA, 0xBB was sent. Comparing the whole range rejects that message and still accepts the correct one.

The `ASSERT_EQ` on the message size comes first and stops the test unless the message has 46 bytes, so these iterator ranges stay in bounds. The request codes, the flags and the length of 36 passed to `frameFor` stay as they are, and so does the check that the payload count at offset 40 is 2. Since the tests now name `std::array` and `std::vector` directly, I include their headers here instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "hs/bytes.h"
 #include "hs/testing/temp_root.h"
@@ -55,13 +57,13 @@
   uint8_t frame[wlandrv::kFrameSize];
 
   // A set by address, then its read-back by address.
-  uint8_t ssid[36] = {3, 0, 0, 0, 'a', 'b', 'c'};
+  std::array<uint8_t, 36> ssid = {3, 0, 0, 0, 'a', 'b', 'c'};
   frameFor(frame, 0x222014, wlandrv::kFlagInput, 36);
-  ASSERT_EQ(0, port.request(-1, wlandrv::kIoctlSetGet, frame, ssid, sizeof ssid));
-  uint8_t out[36] = {};
+  ASSERT_EQ(0, port.request(-1, wlandrv::kIoctlSetGet, frame, ssid.data(), ssid.size()));
+  std::array<uint8_t, 36> out = {};
   frameFor(frame, 0x222010, wlandrv::kFlagOutput, 36);
-  ASSERT_EQ(0, port.request(-1, wlandrv::kIoctlGet, frame, out, sizeof out));
-  EXPECT_EQ(0, std::memcmp(ssid, out, 36));
+  ASSERT_EQ(0, port.request(-1, wlandrv::kIoctlGet, frame, out.data(), out.size()));
+  EXPECT_EQ(ssid, out);
   EXPECT_EQ(36u, hs::loadU32le(frame + wlandrv::kFrameLength));
 
   // A short answer inline, and a failure passed on.
@@ -90,9 +92,11 @@
   ASSERT_EQ(16u + 24 + 4 + 2, m.size());
   EXPECT_EQ(m.size(), hs::loadU32le(m.data()));
   EXPECT_NE(2u, hs::loadU16le(m.data() + 4));
-  EXPECT_EQ(0, std::memcmp(reg.record.data(), m.data() + 16, 24));
+  const std::vector<uint8_t> record(reg.record.begin(), reg.record.end());
+  EXPECT_EQ(record, std::vector<uint8_t>(m.begin() + 16, m.begin() + 40));
   EXPECT_EQ(2u, hs::loadU32le(m.data() + 40));
-  EXPECT_EQ(0xAA, m[44]);
+  const std::vector<uint8_t> payload = {0xAA, 0xBB};
+  EXPECT_EQ(payload, std::vector<uint8_t>(m.begin() + 44, m.end()));
 }
 
 }  // namespace
